The level-up tests do not always prove what a choice did. The sword, armour, soul size and energy choices are pressed one after another in the same game, so a choice that plays no cue can still pass on the cue left by an earlier one, and a stray score is noticed only after the last press. The full defeat test also does not show that the sword and the item are still absent when the panel opens. Please have each of these choices judged by its own effects, keeping every present expectation.

EachChoiceGivesItsGainThenTheRewards walks a table of four choices inside one test, and therefore inside one TestGame. Before each press it puts soulSword, soulArmor, maxSoul, deathEnergy and itemCount[3] back and clears game.said. It then opens the panel with grow() and clicks the row's button. The comment says that each choice is measured from the same start, but that holds only for the things the loop remembers to reset.

The cue queue is not among them. TestGame documents that the virtual output plays nothing until a test steps it, so every cue played stays in its channel's queue. The loop nevertheless asks only whether game.cues(0).back() equals the row's cue. From the second row on, that last element may well have been put there by an earlier row.

The table makes this easy to hit, because the first three rows all expect "up.wav". Suppose BitBtn8 stopped playing its cue. The first row has left the queue as {"up.wav"}, the armour press adds nothing, back() still returns "up.wav", and the row passes. The soul size row has the same hole. Only the first row and the energy row, which expects "toki.wav", are free of an equal cue left over from before.

The check has two smaller faults. If the first row played nothing on channel 0, the vector would be empty and back() on it would be undefined behaviour rather than a clean failure. Also, a press that queued its cue twice would pass, since only the last element is looked at.

The score has a related problem. It is compared with 0 once, after the loop has finished. If the armour choice added 5 points, the test would fail, but outside the SCOPED_TRACE of any row, so nothing in the message would say which of the four presses was to blame.

The narrowest repair would be to remember the size of cues(0) before each press and look only at what comes after it. That closes the cue hole, but it keeps the hand-written reset list, which is the actual cause: anything missing from that list leaks from row to row. The fixture already builds a TestGame and a fixed play state for each test, so I prefer to let it do that job and make one press per test.

I also considered a value-parameterised suite over the same table. GoogleTest registers those tests after the plain ones, so they would run after the full defeat test whenever the whole file runs in one process. The game state is global, and the fixture does not promise to reset every working global; enemyMaxHp, for one, is probably not among those it sets. Four ordinary TEST_F cases keep their present position in the file and avoid that question.

The shared part therefore becomes a fixture member, choose(), which takes the button and a small Gain record with the line, the cue and the four expected numbers. It opens the panel with grow(), presses the real button with QTest::mouseClick as the loop does, and makes all the checks that the loop makes. The member pointer into TForm1 is no longer needed, because each test can pass f.BitBtn6 and its neighbours directly. SCOPED_TRACE goes as well, since the name of the failing test now identifies the choice.

With a fresh queue the cue check can be exact: game.cues(0) must equal Lines{gain.cue}. For the silent armour choice the two sides become {} and {"up.wav"}, so the test fails. For a doubled cue they become {"up.wav", "up.wav"} and {"up.wav"}, which fails too. An empty queue is now an ordinary mismatch, because back() is no longer called. I expect the exact form to hold today, because the test of the score choice already compares the whole channel with a single cue after the same rewards, and those rewards are probably shared by all the choices.

That exact comparison relies on channel 0 being empty when a test begins. I want SetUp to assert this, so that a cue played while the window starts is reported as a broken starting state and not as a wrong choice. The description of the fixture's play state should mention it too, since it becomes part of what each test may assume.

The expected numbers stay as they are. The sword and the armour each go from 0 to 1 with energy 110, which is the fixture's 100 plus the defeat's 10. The soul size goes from 20 to 23, also with energy 110. The recovery gives 100 + 100 + 10 = 210. The said lines still come from rewardsAfter(), itemCount[3] must still be 1, and the comparison of the score with 0 moves into choose(), so it is made after each press.

The full defeat test has a similar blind spot. Its comment says that DefeatEnemy only opens the panel, yet soulSword and itemCount[3] are read only after BitBtn6Click. If DefeatEnemy handed out the item itself and the choice then gave none, the final count would still be 1 and the test would pass. Checking that both are 0 while the panel is open makes the comment something the test proves. These checks fit the present program: a sword choice on its own gives one sword and one copy of item 3, and the totals after the defeat and the choice together are also 1 and 1.

I do not count the walk_b and battle_b check among the improvements. A fresh game removes what an earlier press may have left shown, but whether the check says more than before depends on how those buttons stand when the window starts. I keep it unchanged and do not hide the buttons first, because that would assume which code is responsible for showing them.

The cost is three more games built per run, which seems acceptable for tests that can be run and read separately. What has to be pinned down is that each press yields exactly its own cue, its own line followed by the rewards, its own numbers and no score, and that the sword and the item arrive with the choice and not with the defeat. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The level-up choice: each of the five gains, listed under the growth,
-// and the defeat's own rewards after it.
+// and the defeat's own rewards after it. Each gain is judged in a game of
+// its own, so that no check can pass on what another choice left behind.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -14,8 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // Each test starts from the same play state: area 4, difficulty 1, a soul of 20 out of 20, 100
-// death energy, no items, and a defeated enemy that carries item 3. The timers are stopped, so
-// nothing moves except what the test calls.
+// death energy, no items, no cue queued on channel 0, and a defeated enemy that carries item 3.
+// The timers are stopped, so nothing moves except what the test calls.
 class LevelUp : public ::testing::Test {
 protected:
     TestGame game;
@@ -43,6 +44,8 @@
         enemyItem = 3;
         enemyAlignment = enemySpecial = 0;
         game.clickThrough();
+        // The choices are judged by all that channel 0 holds, so the start must leave nothing there.
+        ASSERT_TRUE(game.cues(0).empty());
     }
     // The moment after a level gain: the growth said, the panel open.
     void grow()
@@ -50,6 +53,34 @@
         f.moji_l->setCaption(grown);
         f.moji_l2->setCaption(grown);
         f.lvup_box->show();
+    }
+    // What one choice is expected to give: its line and cue, and the sword, armour, soul size and
+    // energy after it, counted from the fixture's 0, 0, 20 and 100.
+    struct Gain {
+        const char* line;
+        const char* cue;
+        int sword, armour, size, energy;
+    };
+    // Opens the panel, presses one choice and checks all that came of it. It is meant for one
+    // press per test: every cue played stays in its queue, so a second press would find the
+    // first one's cue there.
+    void choose(TButton* button, const Gain& gain)
+    {
+        grow();
+        // The click reaches the real button, as the player's press would.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(visible(f.lvup_box));
+        EXPECT_EQ(game.cues(0), Lines{gain.cue});
+        EXPECT_EQ(game.said, rewardsAfter(toCp932(gain.line).value()));
+        EXPECT_EQ(my.soulSword, gain.sword);
+        EXPECT_EQ(my.soulArmor, gain.armour);
+        EXPECT_EQ(my.maxSoul, gain.size);
+        EXPECT_EQ(my.deathEnergy, gain.energy);
+        EXPECT_EQ(my.itemCount[3], 1);
+        // The score belongs to the score choice, which has a test of its own.
+        EXPECT_EQ(my.score, 0);
+        // With the walk and battle buttons shown again, play goes on after the panel closes.
+        EXPECT_TRUE(visible(f.walk_b) && visible(f.battle_b));
     }
     // These are the three lines said after a choice, in order: the growth with the choice's line,
     // then the same with item 3's name found (enemyItem is 3), then the defeat's 10 energy.
@@ -60,47 +91,27 @@
     }
 };
 
-TEST_F(LevelUp, EachChoiceGivesItsGainThenTheRewards)
+// The energy of 110 here and in the next two tests is the fixture's 100 and the defeat's 10.
+TEST_F(LevelUp, TheSwordChoiceGivesItsGainThenTheRewards)
 {
-    // Each row holds the button, the line and cue it gives, and the sword, armour, soul size and
-    // energy expected after it, counted from the fixture's 0, 0, 20 and 100. Energy is 100 + 10
-    // from the defeat, or 100 + 100 + 10 = 210 for the recovery; size is 20 + 3 = 23.
-    const struct {
-        TButton* TForm1::*button;
-        const char* line;
-        const char* cue;
-        int sword, armour, size, energy;
-    } choices[] = {
-        {&TForm1::BitBtn6, "魂の剣が 1強くなった!!", "up.wav", 1, 0, 20, 110},
-        {&TForm1::BitBtn8, "魂の鎧が 1強くなった!!", "up.wav", 0, 1, 20, 110},
-        {&TForm1::BitBtn7, "魂の大きさが 3成長した!!", "up.wav", 0, 0, 23, 110},
-        {&TForm1::BitBtn9, "死のエネルギーが 100回復した!!", "toki.wav", 0, 0, 20, 210},
-    };
-    for (const auto& c : choices) {
-        SCOPED_TRACE(c.line);
-        // Undo what the previous row changed, so each choice is measured from the same start.
-        my.soulSword = my.soulArmor = 0;
-        my.maxSoul = 20;
-        my.deathEnergy = 100;
-        my.itemCount[3] = 0;
-        game.said.clear();
-        grow();
-        // The click reaches the real button through the member pointer, as the player's press
-        // would.
-        QTest::mouseClick(f.*c.button, Qt::LeftButton);
-        EXPECT_FALSE(visible(f.lvup_box));
-        EXPECT_EQ(game.cues(0).back(), c.cue);
-        EXPECT_EQ(game.said, rewardsAfter(toCp932(c.line).value()));
-        EXPECT_EQ(my.soulSword, c.sword);
-        EXPECT_EQ(my.soulArmor, c.armour);
-        EXPECT_EQ(my.maxSoul, c.size);
-        EXPECT_EQ(my.deathEnergy, c.energy);
-        EXPECT_EQ(my.itemCount[3], 1);
-        // With the walk and battle buttons shown again, play goes on after the panel closes.
-        EXPECT_TRUE(visible(f.walk_b) && visible(f.battle_b));
-    }
-    // None of these four choices touches the score.
-    EXPECT_EQ(my.score, 0);
+    choose(f.BitBtn6, {"魂の剣が 1強くなった!!", "up.wav", 1, 0, 20, 110});
+}
+
+TEST_F(LevelUp, TheArmourChoiceGivesItsGainThenTheRewards)
+{
+    choose(f.BitBtn8, {"魂の鎧が 1強くなった!!", "up.wav", 0, 1, 20, 110});
+}
+
+// The size is 20 + 3 = 23.
+TEST_F(LevelUp, TheSizeChoiceGivesItsGainThenTheRewards)
+{
+    choose(f.BitBtn7, {"魂の大きさが 3成長した!!", "up.wav", 0, 0, 23, 110});
+}
+
+// The energy is 100 + 100 from the recovery + 10 from the defeat = 210.
+TEST_F(LevelUp, TheEnergyChoiceGivesItsGainThenTheRewards)
+{
+    choose(f.BitBtn9, {"死のエネルギーが 100回復した!!", "toki.wav", 0, 0, 20, 210});
 }
 
 TEST_F(LevelUp, TheScoreChoiceIsScaledLikeEveryAward)
@@ -146,6 +157,9 @@
     DefeatEnemy();
     ASSERT_TRUE(visible(f.lvup_box));
     EXPECT_EQ(f.moji_l->caption(), grown);
+    // Neither the sword nor the item has come yet: both wait for the choice.
+    EXPECT_EQ(my.soulSword, 0);
+    EXPECT_EQ(my.itemCount[3], 0);
     f.BitBtn6Click();
     EXPECT_EQ(my.soulSword, 1);
     EXPECT_EQ(my.itemCount[3], 1);
